The LED chain tests repeat themselves. The cut-short upload test encodes a frame with its own copy of the code already in send_frame(), and it ends with the same steps for sending the pattern and comparing the image as the plain round-trip test. Have the fixture hold each sequence once, so the two tests cannot drift apart. Keep all existing checks and the bytes sent.

send_frame() allocates a vector of FRONT_DISPLAY_STREAM_SIZE bytes, calls front_display_encode_frame() with the fixture's gamma and index tables, and sends the result. VsyncRestartsTheFrameMemoryMidway needs the same bytes but sends only half of them, so it repeats the allocation and the encoder call. The cause is that send_frame() joins encoding and sending, which leaves a test no way to get the stream without also sending it. The second repetition is in the checks: this test and EncodedFrameComesOutAsTheSameImage both build pattern(), pass it to send_frame() and compare it with chain.rgb_image().

I split the encoding out into encode_frame(), which returns the stream, and let send_frame() call it. A length parameter on send_frame() would also remove the copy, but it would make a function named for a whole frame responsible for partial ones. Returning the bytes leaves the truncation in the one test that is about truncation. encode_frame() can be const because it only reads the two tables. For the shared ending I add expect_pattern_is_shown(), which keeps the frame that was sent and the frame that is compared as one variable.

The sizes show that the input to the chain does not change. FRONT_DISPLAY_STREAM_SIZE is 13824, so today the interrupted upload sends 6912 bytes, then the single byte 0xA8, then a full 13824-byte stream. With the helpers, stream.size() / 2 is still 6912, the vsync byte is the same, and the full frame still goes through send_frame(). In the plain round trip one full stream is sent before and after the change, so the expectations of 1 frame and FRONT_DISPLAY_TRANSFERS latches, which is 384, still hold.

One order does change. In the plain round trip the frame and latch counts are checked before the image today, whereas the helper compares the image first. rgb_image() is a const member that returns a picture, so reading it earlier should not affect the counters. The comparison uses fatal assertions inside a helper function, and these return from that function without ending the test body. The two count checks therefore still run after an image mismatch. In the vsync test the comparison remains the last step, and the check for 1 vsync still comes before the full frame is sent.

The new helper does not enable the outputs or start the scan. Both tests keep their calls to send_init_registers() and scan_on(), and a comment on the helper states that requirement. Folding the set-up into it would resend the registers after the cut-short upload, which would blur what the vsync test proves. No new test case is needed, because these two tests already pin down the behaviour: a full frame comes back as the same image, and it does so again after half a stream followed by a vsync.

@@ -41,10 +41,22 @@
         for(unsigned i = 0; i < FRONT_DISPLAY_SCAN_LINES; i++) chain.set_row_select(i, front_display_scan_order[i]);
         chain.set_scanning(true);
     }
-    void send_frame(const std::vector<uint8_t>& bgr) {
+    // The chain's byte stream for a whole frame; a test may send only part of it.
+    std::vector<uint8_t> encode_frame(const std::vector<uint8_t>& bgr) const {
         std::vector<uint8_t> stream(FRONT_DISPLAY_STREAM_SIZE);
         front_display_encode_frame(stream.data(), bgr.data(), gamma.data(), index.data());
+        return stream;
+    }
+    void send_frame(const std::vector<uint8_t>& bgr) {
+        const std::vector<uint8_t> stream = encode_frame(bgr);
         send(stream.data(), stream.size());
+    }
+    // Sends the test pattern as one whole frame and expects the panel to show it. The caller has
+    // already enabled the outputs and started the scan.
+    void expect_pattern_is_shown() {
+        const std::vector<uint8_t> frame = pattern();
+        send_frame(frame);
+        expect_same_image(frame, chain.rgb_image());
     }
     // A frame with a different colour in every pixel, blue-green-red bytes as the GUI renders them.
     // Channels are 0 or at least 16: below that the 16-bit grey level is too coarse to give the 8-bit
@@ -101,28 +113,23 @@
 TEST_F(LedChainTest, EncodedFrameComesOutAsTheSameImage) {
     send_init_registers();
     scan_on();
-    const std::vector<uint8_t> frame = pattern();
-    send_frame(frame);
+    expect_pattern_is_shown();
     EXPECT_EQ(chain.frames(), 1u);
     // One full upload produces exactly one present() and one data latch per encoder transfer.
     EXPECT_EQ(chain.latches(), FRONT_DISPLAY_TRANSFERS);
-    expect_same_image(frame, chain.rgb_image());
 }
 
 TEST_F(LedChainTest, VsyncRestartsTheFrameMemoryMidway) {
     send_init_registers();
     scan_on();
-    std::vector<uint8_t> stream(FRONT_DISPLAY_STREAM_SIZE);
-    front_display_encode_frame(stream.data(), pattern().data(), gamma.data(), index.data());
+    const std::vector<uint8_t> stream = encode_frame(pattern());
     // Half a stream leaves write_index_ in the middle of the frame memory; the vsync that follows
     // resets it to slot 0, so the next full frame lines up again.
     send(stream.data(), stream.size() / 2); // an upload cut short
     const uint8_t vsync = 0xA8;             // LE for the first three of four clocks
     send(&vsync, 1);
     EXPECT_EQ(chain.vsyncs(), 1u);
-    const std::vector<uint8_t> frame = pattern();
-    send_frame(frame);
-    expect_same_image(frame, chain.rgb_image());
+    expect_pattern_is_shown();
 }
 
 TEST_F(LedChainTest, PanelStaysDarkWithoutOutputsOrRowSelection) {
